ScanFindings can give the same string for two different scans: ids, types or contents with spaces or line breaks blur into each other, and whether a parsed document has a tracks array is left out. Its output should tell such scans apart, so that comparisons catch these differences.

ScanFindings joins the track type, the material id, the text id and the content with plain spaces and line breaks, and those same characters may occur inside the values. Where one value ends is therefore lost. The function also starts with only "parsed" or "not parsed" and ignores hasTracks, although the scan result carries it. Both the scanner tests and the fuzz check compare scans through this string, so a streamed scan that goes wrong in one of these ways would still count as equal.

Take a text with id "a b" and content "c", and another with id "a" and content "b c". Today both give "text a b c". If each value has its byte length in front, the first gives "text 3:a b 1:c" and the second gives "text 1:a 3:b c". Likewise, a parsed document whose "tracks" is an empty array and one whose "tracks" is an object both give just "parsed" today, provided neither has texts. With the flag written out, the first gives "parsed, tracks array" and the second stays "parsed".

I prefer a length prefix to quoting, because quoting also needs escapes for quotes and backslashes, while a length needs none and leaves the content readable in a failure message. A small helper keeps the form the same for all four values. Comparing the structs field by field would also work, but the callers expect one string. I write hasTracks only when parsed is true, since a failed scan is documented to give nothing else. I leave tooDeep out on purpose: a quick scan that stops at deep nesting may rightly be compared with a full scan of a broken document, and both are "not parsed".

The exact string changes, but the callers I know of compare one ScanFindings result with another, so they should need no change. The segment times keep their std::to_string form. A test should pin that the two "a b c" scans give different strings, that an empty tracks array differs from a tracks object, and that equal scans still give equal strings.

@@ -13,6 +13,16 @@
 #include <unordered_map>
 
 namespace vorlane::test {
+
+namespace {
+
+// A text with its length in bytes in front, so that spaces and line breaks inside it cannot be
+// taken for the separators around it.
+std::string Counted(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+} // namespace
 
 std::vector<std::string> ReferenceTracks(const std::string& text) {
     JsonDoc doc;
@@ -63,15 +73,19 @@
 
 std::string ScanFindings(const ScannedDraft& draft) {
     std::string out = draft.parsed ? "parsed" : "not parsed";
+    // An empty "tracks" array and a "tracks" of another kind both give no tracks below.
+    if (draft.parsed && draft.hasTracks) {
+        out += ", tracks array";
+    }
     for (const ScannedTrack& track : draft.tracks) {
-        out += "\ntrack " + track.type;
+        out += "\ntrack " + Counted(track.type);
         for (const ScannedSegment& segment : track.segments) {
             out += "\n " + std::to_string(segment.start) + " " + std::to_string(segment.duration) +
-                   " " + segment.materialId;
+                   " " + Counted(segment.materialId);
         }
     }
     for (const ScannedText& text : draft.texts) {
-        out += "\ntext " + text.id + " " + text.content;
+        out += "\ntext " + Counted(text.id) + " " + Counted(text.content);
     }
     return out;
 }
